The control-tree dump test gives ten controls their own state, but it looks for that state anywhere in the dumped text. A dump that prints one control's state under another control would still pass. The order check has the same weakness, because it compares only the button with the text box. Make the test require that each control's expected state appears in that control's own part of the dump and in no other control's, with all ten controls in drawing order. The hidden state of the label should count as such state too. Every check made today must still hold.

The test takes one string from `DumpCtrlTree` and runs every entry of `pieces` through `Has(json, piece)`, which is a plain `find` over the whole dump. That proves the text exists somewhere. It does not prove that the text belongs to the control that was given the state. Only the entries that begin with `{"id":` carry an id, and these exist for the button, the label and the picture. The slider, check box, spin list, list, point grid, mark button and text box are represented by bare state fields with nothing to tie them to an object.

The check box and the mark button show the gap best. The expected pieces are `"checked":1,"marked":0` for the first and `"checked":0,"marked":1` for the second. If the dump swapped the two, so that control 5 printed the mark button's fields and control 9 the check box's, both strings would still be in the text and the present loop would pass. A reader of the dump would be told that the wrong control is checked, and this test is meant to catch that kind of mistake.

The order check is thin for a similar reason. The comment says ten objects in drawing order, but the code counts `{"id":` and then compares only the first position of the button's type with that of the text box's type. A dump that put the text box second, straight after the button, would satisfy it. `CQMRPage` documents `GetCtrls` as returning the controls in drawing order, and `DumpCtrlTree` as giving every control with its state, so the order of all ten is worth pinning.

The fix follows from something the test already relies on: `{"id":` occurs exactly once per control, which is what the count of ten asserts. I can therefore cut the dump at each occurrence and get one stretch of text per control. `CtrlObjects` does this, and `HoldersOf` answers which stretches contain a given piece. A real JSON parser would be the heavier alternative, but it would bring in a dependency for a test that only needs to know where one object stops and the next starts. Matching braces by hand would also have to cope with braces inside texts.

For the table I prefer to keep `pieces` flat and let it read in the same order as the dump. The page's entries come first. After them, an entry that begins with `{"id":` opens a control's group, and the entries up to the next such line belong to that control. The existing strings can then stay exactly as they are, and only the seven controls without an opening entry need one. A nested table keyed by id would also work, but it would rewrite every line and would still need the order stated separately. For the new openings I give only the id, because the type spellings already matched in this way are those of the button, label and picture, and I do not want to guess the others.

With the swapped check box and mark button, the new loop reaches `"checked":1,"marked":0` with `begun` at 5, so it expects the holders to be {4}. `HoldersOf` returns {8}, because the text sits in the ninth object, and the check fails while showing both lists. With the text box printed second, its opening piece is expected at {9} and found at {1}, so the misplaced order is reported directly.

Comparing the complete list of holders also catches state that leaks into other controls. The label is hidden just before the dump, and its long piece already ends in `"visible":false`, but that piece starts with the label's id and so says nothing about the others. I add `"visible":false` as an entry of its own in the label's group. If the slider were also reported hidden, the holders would be {1, 3} instead of {1}. This works only because each state piece is specific to one control. The values differ between the check box and the mark button, and the remaining state pieces name values that the test gives to a single control.

There are two edge cases. The last stretch runs to the end of the dump, so it also holds whatever closes the text after the text box; that is harmless, since none of the control pieces should be there. The page's own pieces, the title and skin among them, are still searched for in the whole dump, because I do not want this test to decide whether page fields come before or after the controls.

The count of ten stays as an `EXPECT_EQ`, now on the number of stretches and with the dump in its message. A missing control does not cause an out-of-range access, because the loop never indexes the stretches by `begun`; it only compares positions. The final comparison of button and text box stays as it is, so no present check is lost.

@@ -13,6 +13,32 @@
 // them by TestPage::Make.
 bool Has(const std::string& json, const std::string& piece) {
     return json.find(piece) != std::string::npos;
+}
+
+// Every control object in the dump starts with this text, and it stands nowhere else.
+const char kCtrlStart[] = "{\"id\":";
+
+// Cuts the dump at the start of each control object, so that state can be looked for in the control
+// it was given to. The last stretch runs on to the end of the dump.
+std::vector<std::string> CtrlObjects(const std::string& json) {
+    std::vector<std::string> objects;
+    size_t at = json.find(kCtrlStart);
+    while (at != std::string::npos) {
+        // Steps past the match just found; without it find would return the same position forever.
+        const size_t next = json.find(kCtrlStart, at + 1);
+        objects.push_back(json.substr(at, next - at));
+        at = next;
+    }
+    return objects;
+}
+
+// The positions of the objects that hold the piece, counted from 0 in the dump's order.
+std::vector<size_t> HoldersOf(const std::vector<std::string>& objects, const std::string& piece) {
+    std::vector<size_t> holders;
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (Has(objects[i], piece))
+            holders.push_back(i);
+    return holders;
 }
 } // namespace
 
@@ -52,6 +78,8 @@
     page.GetCtrl(2)->ShowCtrl(CTRL_HIDE);
 
     const std::string json = page.DumpCtrlTree();
+    // The page's pieces come first. Then each control, in drawing order, has the piece its object
+    // starts with, followed by state that this control has and no other one.
     const char* pieces[] = {
         "\"pageId\":42,\"subPage\":3,\"shown\":true,\"title\":\"T\xc3\xa9st \\\"q\\\"\"",
         "\"skin\":\"SettingAudio.QSkin\"",
@@ -60,26 +88,38 @@
         "\"images\":[3,2]",
         "{\"id\":2,\"type\":\"label\",\"subPage\":3,\"rect\":[0,0,10,10],\"layoutRect\":[0,0,10,10],"
         "\"textRect\":[0,0,0,0],\"visible\":false",
+        "\"visible\":false",
         "\"style\":1",
         "{\"id\":-1,\"type\":\"picture\"",
+        "{\"id\":4,",
         "\"min\":0,\"max\":40,\"value\":17,\"vertical\":true,\"boundList\":0",
+        "{\"id\":5,",
         "\"checked\":1,\"marked\":0",
+        "{\"id\":6,",
         "\"entries\":[\"2026\"],\"current\":0",
+        "{\"id\":7,",
         "\"rows\":[{\"cells\":[\"WLAN\"],\"data\":-1,\"marked\":true}],\"current\":-1,\"selected\":-1,"
         "\"top\":0",
+        "{\"id\":8,",
         "\"points\":[[3,4]],\"pointSize\":8,\"selected\":-1",
+        "{\"id\":9,",
         "\"checked\":0,\"marked\":1",
+        "{\"id\":10,",
         "\"boxText\":\"a\\u000ab\"",
     };
-    for (const char* piece : pieces)
-        EXPECT_TRUE(Has(json, piece)) << piece << "\n in " << json;
     // Ten controls, one object each, in drawing order.
-    size_t at = 0, count = 0;
-    while ((at = json.find("{\"id\":", at)) != std::string::npos) {
-        ++count;
-        // Steps past the match just found; without it find would return the same position forever.
-        ++at;
+    const std::vector<std::string> objects = CtrlObjects(json);
+    EXPECT_EQ(objects.size(), 10u) << json;
+    // How many controls' groups of pieces have been started; 0 while the pieces are the page's.
+    size_t begun = 0;
+    for (const char* piece : pieces) {
+        if (Has(piece, kCtrlStart))
+            ++begun;
+        if (begun == 0) {
+            EXPECT_TRUE(Has(json, piece)) << piece << "\n in " << json;
+        } else {
+            EXPECT_EQ(HoldersOf(objects, piece), std::vector<size_t>{begun - 1}) << piece << "\n in " << json;
+        }
     }
-    EXPECT_EQ(count, 10u);
     EXPECT_LT(json.find("\"type\":\"button\""), json.find("\"type\":\"textbox\""));
 }
